The soak's World does not always tell the devserver the groups it records for a player. A player given no groups gets a groups line with no list in it, a group name with a space is split into two words, and a comma in a name turns one group into two. A double quote or line feed in a group or creature name garbles the line as well. Empty group lists and group names with spaces should reach the server as recorded. A group or creature name that no line can carry should fail the soak with a message naming it, before the line is run. Lines for ordinary names must stay as they are.

World exists so that its own lists match what the server was told, and the comment at the top of the file promises exactly that. For groups the promise depends on how the list is turned into text. Both AddPlayer and SetGroups store a vector of names and write it with fmt::join and a comma, with no regard for what the names contain. The devserver then splits the line into words at spaces, and a group list into items at commas. Whenever a name contains one of those separators, the recorded vector and the groups the server reads are different things.

The empty list is the simplest case. SetGroups on a player named p1x with no groups writes "groups p1x " today, which ends in a space and has only two words. The devserver's list syntax has its own spelling for this, a single "-". A groups line that lacks its last word is probably refused, which would make it impossible for the soak to take all groups away from a player. In AddPlayer the same list gives "groups=" with nothing after it. That probably reads as no groups, but I want both methods to use the documented form.

A space is the second case. With the groups "Pack Leaders" and "VIP", SetGroups writes groups p1x Pack Leaders,VIP, where the third word is Pack and the fourth is Leaders,VIP. The scenario syntax allows a double-quoted part of a word to hold spaces, so the right line is groups p1x "Pack Leaders,VIP". In the player line the same list becomes groups="Pack Leaders,VIP", which relies on the quoted part being allowed to start in the middle of a word. The description of scenario words speaks of a quoted part rather than a quoted word, so I expect this to hold, but a test should confirm it.

Some characters cannot be rescued by quoting. A comma separates items even inside the quoted list, so a group named "A,B" is recorded as one group while the server gets A and B. A double quote inside a quoted part closes it, and a line feed ends the line itself, because a session action may consist of several lines. I know of no escape for any of these in the scenario syntax, and inventing one would mean changing the devserver. The honest answer is to refuse such a name, since the alternative is a soak that goes on with two different accounts of the world.

For the refusal I use Session::Fail, because a line the devserver cannot run already fails the soak, and a name that no line can carry is the same kind of mistake. The message says whether it is a group or a creature name and quotes it through devserver::Excerpt, which shows control characters as escapes, so a stray line feed is visible in the report. Dropping the offending characters would be the other option, but then the recorded name and the sent name would differ again, and that is the very problem I am solving.

Creature names have the same weakness. Spawn always puts descriptiveName between quotes, so spaces and commas are fine there, but a creature called Rex "Big" is written as "Rex "Big"", where the inner quotes end and reopen the quoted part. I give Spawn the same check with the shorter set of characters, the double quote and the line feed. A name such as Alpha Rex, Old still gives exactly the dino line it gives today.

I keep the rules in a few file-local functions above AddPlayer, so that the two group writers cannot drift apart and World's interface stays the same. One function checks a name against the characters its place cannot hold, one adds quotes, and one each builds the group word and the creature name word. Quotes go around the group list only when it contains a space. Always quoting would be simpler, but it would change every ordinary player and groups line in the failure report for no gain. Default,VIP therefore still goes out as Default,VIP.

Order matters in SetGroups. It currently stores the new vector before it runs the line, and I keep that order, because the session calls its watcher inside Run and the watcher may read the players. The group word therefore has to be built before the vector is moved into the player. That way a refused name leaves the recorded groups untouched, and nothing has been sent either. In AddPlayer the word is an argument of the line being formatted, so a refusal comes before both Run and push_back. In Spawn it comes before lastId_ advances.

One spelling stays ambiguous: a single group literally named "-" is still written as "-" and reads as no groups. I leave it alone, since a caller may already use it to mean none. A test should pin down the empty list in both methods, a list with a space in one name, an ordinary list whose text is unchanged, and the failures for a comma in a group name and a double quote in a creature name. For the failing cases it should also check that Players() and Creatures() are the same as before the call.

@@ -2,15 +2,56 @@
  * Mirrors the devserver's players and creatures: each method runs one scenario line through
  * session_ and records its effect, so both lists match what the server was told. Players and
  * creatures are addressed by index, which at() checks, and share the counter lastId_.
+ *
+ * Group and creature names are written as the devserver's word syntax needs them. A name with a
+ * character that no line can carry fails the soak before its line runs.
  */
 #include "soak/World.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "devserver/Words.h"
+
 namespace soak {
 
 std::string LineOf(const Position& at) { return fmt::format("{} {} {}", at.x, at.y, at.z); }
+
+namespace {
+
+// A double quote ends a quoted part and a line feed ends the line, so quoting saves neither. In a
+// list of groups a comma starts the next group, quoted or not.
+constexpr std::string_view kUnwritableInName = "\"\n";
+constexpr std::string_view kUnwritableInGroup = ",\"\n";
+
+// Fails the soak for a name holding one of the unwritable characters: the server would be told
+// something other than what the caller asked for.
+void ExpectWritable(const Session& session, std::string_view kind, std::string_view name,
+                    std::string_view unwritable) {
+  if (name.find_first_of(unwritable) == std::string_view::npos) return;
+  session.Fail(fmt::format("{} name \"{}\" cannot be written in a scenario line", kind,
+                           devserver::Excerpt(name)));
+}
+
+std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The groups as one word: G1,G2 as it stands, "G 1,G2" in quotes when a name holds a space, and
+// - for none.
+std::string GroupsWord(const Session& session, const std::vector<std::string>& groups) {
+  for (const auto& group : groups) ExpectWritable(session, "group", group, kUnwritableInGroup);
+  auto list = fmt::format("{}", fmt::join(groups, ","));
+  if (list.empty()) return "-";
+  if (list.find(' ') != std::string::npos) return Quoted(list);
+  return list;
+}
+
+// A creature's descriptive name as one word, always in quotes.
+std::string CreatureNameWord(const Session& session, std::string_view name) {
+  ExpectWritable(session, "creature", name, kUnwritableInName);
+  return Quoted(name);
+}
+
+}  // namespace
 
 void World::AddPlayer(std::string_view suffix, std::vector<std::string> groups,
                       std::optional<std::int32_t> tribe, const Position& at) {
@@ -21,7 +62,7 @@
   session_.Run(fmt::format("player {} steam={} data={}{} groups={} at {}", player.name,
                            76561198000000000ull + id, 20000 + id,
                            tribe ? fmt::format(" tribe={}", *tribe) : "",
-                           fmt::join(player.groups, ","), LineOf(at)));
+                           GroupsWord(session_, player.groups), LineOf(at)));
   players_.push_back(std::move(player));
 }
 
@@ -46,8 +87,10 @@
 
 void World::SetGroups(std::size_t player, std::vector<std::string> groups) {
   auto& soakPlayer = players_.at(player);
+  // Written first: a name that is refused leaves the recorded groups as they were.
+  const auto groupsWord = GroupsWord(session_, groups);
   soakPlayer.groups = std::move(groups);
-  session_.Run(fmt::format("groups {} {}", soakPlayer.name, fmt::join(soakPlayer.groups, ",")));
+  session_.Run(fmt::format("groups {} {}", soakPlayer.name, groupsWord));
 }
 
 void World::Restore(std::size_t player) {
@@ -66,8 +109,9 @@
 }
 
 const std::string& World::Spawn(const NewCreature& creature) {
+  const auto descriptiveName = CreatureNameWord(session_, creature.descriptiveName);
   const auto name = fmt::format("d{}", ++lastId_);
-  session_.Run(fmt::format("dino {} \"{}\" level={} team={} at {}", name, creature.descriptiveName,
+  session_.Run(fmt::format("dino {} {} level={} team={} at {}", name, descriptiveName,
                            creature.level, creature.team, LineOf(creature.at)));
   // The reference points into creatures_ and stays valid only until that vector next changes size.
   return creatures_.emplace_back(name);
